When the private Xvfb is launched but never reports its display number, the failed start leaves the child process and the read end of its pipe behind in the test process. A failed start should clean up both and still report the same error, so that later attempts do not pile up servers.

The constructor of XvfbServer calls start(), and the only code that signals and reaps the child is the destructor. C++ does not run the destructor of an object whose constructor throws. So if readDisplayNumber throws, pid_ is lost while the child may still be running, and the close(fds[0]) after the call is skipped. startPrivateDisplay is documented to throw std::runtime_error when the server does not become ready, so this is an expected path. It probably keeps the server in a function-local static, in which case the next call constructs it again and leaks another child and descriptor. The process tests call it from several places, one of them a SetUpTestSuite.

I catch the exception around readDisplayNumber, close fds[0], stop the child and rethrow with a bare throw, so the caller gets the same exception object and text. Repeating the kill and waitpid pair in the handler would work, but a small stop() shared with the destructor keeps the reaping in one place. It takes the signal as a parameter because the two situations differ. A working server should get SIGTERM and shut down in order, as it does today. A server that has hung during startup might not act on SIGTERM, and the blocking waitpid would then turn a clear error into an endless wait, so the failure path uses SIGKILL.

Suppose Xvfb is not installed. The child probably exits with a failure status at once and readDisplayNumber throws on end of file. Under the present lines the child stays a zombie and fds[0] stays open. With the new lines the kill has no effect on the exited child, waitpid reaps it, and the descriptor is closed. If the server instead starts but stays silent until the timeout, today it keeps running after the exception, whereas with stop(SIGKILL) it is gone before the caller sees the error.

The success path keeps its order: fds[0] is closed and then DISPLAY is set. A test could run with a PATH that has no Xvfb, expect the std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. Today that call would return the pid of the leftover child once it has exited.

@@ -31,18 +31,20 @@
 class XvfbServer {
 public:
     XvfbServer() { start(); }
-    ~XvfbServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~XvfbServer() { stop(SIGTERM); }
     XvfbServer(const XvfbServer&) = delete;
     XvfbServer& operator=(const XvfbServer&) = delete;
 
     const std::string& display() const { return display_; }
 
 private:
+    void stop(int signal) {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
     void start() {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -57,7 +59,15 @@
             runServer(fds[1], fds[0], parent);
         }
         close(fds[1]);
-        display_ = readDisplayNumber(fds[0]);
+        try {
+            display_ = readDisplayNumber(fds[0]);
+        } catch (...) {
+            // The destructor does not run when the constructor throws. A server that hangs
+            // during startup may ignore SIGTERM, and waiting for it would then never end.
+            close(fds[0]);
+            stop(SIGKILL);
+            throw;
+        }
         close(fds[0]);
         setenv("DISPLAY", display_.c_str(), 1);
         // Mesa's software renderer: the same pixels on every machine, GPU or not.
